The contrast checks for table headings and table cells each spell out for themselves that a text reaching past the picture is skipped. State that rule once, so the two checks cannot drift apart. Which texts are checked and what is reported must stay the same.

Both the heading check and the cell check end in the same step. They test whether the picture's rectangle contains the text's rectangle, and they call faultOf only if it does. This containment test sits at the end of a longer condition in each place, mixed with the question of whether there is any text to check. If someone changes how partly visible texts are treated in one of them, for example by clipping the rectangle, the other silently keeps the old rule.

I move the containment test and the faultOf call into one small helper, faultIfWhole, which returns an empty QString for a part that is not wholly inside the picture. Appending an empty string to faults changes nothing, so the callers need no branch for that case. Each caller keeps only the conditions that are its own.

It is tempting to move the test for missing text into the helper as well, but the two places differ there. Headings are skipped when text.isEmpty() is true, while cells are skipped when text.trimmed().isEmpty() is true. A heading of a single space is therefore checked today, and a cell of a single space is not. Using the trimmed form for both would drop a check on headings, and using the plain form for both would start checking blank cells. I leave both conditions where they are. The comment in the heading check loses its mention of the picture's edge, because the helper's comment now says it.

Take a picture 200 pixels wide and 100 high. A cell at x = 150, y = 2 that is 80 wide and 16 high ends beyond the right edge, so it adds nothing to faults now and adds nothing afterwards. The same cell at x = 100 lies wholly inside, and faultOf gets the same picture, rectangle and text + state in both versions. No new test case is needed, since these functions are themselves part of a test and their results do not change.

@@ -116,6 +116,13 @@
     return !name.isEmpty() && name == name.trimmed();
 }
 
+/// A line for a text that stands out too little, or nothing. A part that reaches past the picture
+/// is skipped.
+QString faultIfWhole(const QImage& picture, const QRect& part, const QString& what)
+{
+    return picture.rect().contains(part) ? faultOf(picture, part, what) : QString();
+}
+
 QString faultsOfHeader(QHeaderView& header)
 {
     QString faults;
@@ -126,9 +133,9 @@
         // Insets of 4 and 3 px keep the section borders out of the contrast check.
         const QRect inner = part.adjusted(4, 3, -4, -3);
         const QString text = header.model()->headerData(section, header.orientation()).toString();
-        // Hidden sections, empty headings and sections reaching past the picture are skipped.
-        if (!header.isSectionHidden(section) && !text.isEmpty() && picture.rect().contains(inner)) {
-            faults += faultOf(picture, inner, QStringLiteral("heading ") + text);
+        // Hidden sections and empty headings are skipped.
+        if (!header.isSectionHidden(section) && !text.isEmpty()) {
+            faults += faultIfWhole(picture, inner, QStringLiteral("heading ") + text);
         }
     }
     return faults;
@@ -145,8 +152,8 @@
             const QModelIndex index = model.index(row, column);
             const QRect cell = view.visualRect(index).adjusted(0, 2, 0, -2);
             const QString text = index.data().toString();
-            if (!text.trimmed().isEmpty() && picture.rect().contains(cell)) {
-                faults += faultOf(picture, cell, text + state);
+            if (!text.trimmed().isEmpty()) {
+                faults += faultIfWhole(picture, cell, text + state);
             }
         }
     }
